The worker takes the sample description from the first job it receives and gives it to the decoder for as long as it runs. Every job record carries a description of its own. When a later sample differs in codec, frame size, depth or stored description bytes, it still goes to a decoder that was told about the first one. Such samples should be decoded with their own description, with frames still coming back in the order the samples were sent. A job stream that keeps one description should behave exactly as it does now.

The weak spot is in how `Decode` builds its source. It looks at the front job, passes `first->info` to the `JobSource` constructor, and the source keeps that value. The comment on the constructor says so openly: `info` comes from the first job and is given out for the whole run. Nothing in `NextUnit` looks at the description of the job it takes, because it calls `jobs_.Pop()` and hands out whatever comes next.

That is fine while all the samples share one description. But each `ParsedJob` has its own `info`, rebuilt from its own record, so the protocol lets a description change between two jobs. The worker has the right value in its hand at that moment and ignores it. The decoder probably sets itself up from the source's `GetVmuInfo` when it is activated, so it would interpret the later bytes with the wrong codec setup or the wrong frame size. The result would be either a decoder error or a wrong picture under a valid id.

Take three jobs with ids 1, 2 and 3, where the first two describe 1280 by 720 and the third describes 720 by 576. Under the present lines `Pop` returns all three in turn, and the single source reports 1280 by 720 throughout. Job 3 therefore enters a decoder that was told about a different picture, and nothing in these lines notices it.

The remedy I want is to treat consecutive jobs with one description as a run, and to give each run its own source, decoder and graph. A null unit already tells the decoder that the stream is over, so the end of a run can use the same signal. The decoder then delivers the frames it still holds, the loop ends normally, and the next run starts from the job that caused the stop.

The alternative would be to change what `GetVmuInfo` returns while the decoder is active. I reject that, because nothing I know of the decoders promises that they read the description again after activation. The asynchronous decoder also takes its samples on a thread of its own, so it may still hold frames of the old format when the new description appears. A fresh decoder per run avoids both questions, and it costs a decoder setup only when the description really changes.

The decision has to be made in `JobQueue`, under its mutex. If the source popped a job first and compared it afterwards, it would have to put the job back or keep it somewhere for the next source. So `Pop` takes the description of the current run, waits as before, and returns nothing when the front job does not match. The job stays at the front of the queue, and no job is lost or moved. If the decoder asks again after the null unit, it gets null again for as long as that job is at the front.

With the three jobs above, the first source hands out jobs 1 and 2. Its third `Pop` finds the 720 by 576 description at the front and returns nothing, so the first decoder finishes with two samples taken. `NextDiffers` then answers true, and `Decode` starts a second run whose source reports 720 by 576 and whose first sample is job 3. For a sequence of descriptions A, B, A there are three runs, because only neighbouring jobs are grouped.

`SameDescription` compares the codec type, the frame size, the depth and the stored image description bytes. The remaining values of `QtVmuInfo`, such as the frame rate or the pixel aspect, are left out on purpose. A difference in one of those alone should not cost a new decoder, and most of them are probably derived from the same stored bytes. Each parsed job probably has a separate info object, so comparing pointers alone would see a change at every sample. Pointer equality therefore serves only as a quick answer, which also covers two null pointers, while a single null counts as different.

The loop in `Decode` must not be able to spin. Repeating while any job is waiting would be dangerous: a decoder that ends early without taking a sample would leave the same job at the front, and the loop would start over for ever. `NextDiffers` avoids this, because it is true only when the front job does not match the run just decoded. The run's description came from the job that was at the front when the run began, so that job must have been taken by then. Every repetition has consumed at least one job.

The same condition keeps the other endings as they are. When the channel has ended and the queue is empty, `NextDiffers` is false and `Decode` returns. When a decoder stops by itself while jobs with its own description are still queued, it is also false, so `Decode` returns after that one decoder, just as it does today. I do not want to change what happens in that case here. For a stream with one description, `Pop` never sees a mismatch and exactly one decoder is created.

`Front` needs some care, since its pointer refers into the deque and is valid only until that job is popped. The present comment says to use it before anything starts to call `Pop`, which no longer describes a worker that decodes several runs. What matters is that no decoder is active at that moment. That holds at the top of each iteration, provided that inactivating the graph stops the decoder's own thread before `DecodeRun` returns, which I still have to check. I copy the `info` pointer out of the job before the run starts, and I ask `NextDiffers` under the lock instead of calling `Front` after the run.

The body of the old `Decode` becomes `DecodeRun`, which receives the description instead of looking it up. Since the source is created inside it, whatever the source records about taken jobs belongs to one run only. Any check of frames against samples at its end should then apply per run, which is stricter in a useful way: a frame missing from the first run cannot be made up for by a later one. The width, height, pixel format, gamma and decoder kind still come from the parameter block for every run, so the import's choice of output holds throughout. If a codec change should also call for the other decoder kind, the import would have to say so, and the protocol has no field for that per job.

The order of the results follows from the structure. A run is decoded to its end before the next source exists, so frames of a later description cannot overtake those of an earlier one. The receiver thread keeps pushing jobs while decoders are exchanged, because `Push` does not depend on a decoder being present. The only visible effect of a change should be the short pause in which the new decoder is set up.

A test should send jobs with two different descriptions through one worker and check that each id comes back once, in the order sent, with a successful status at the end. A sequence that returns to the first description should be covered too, since it needs a third run. A change on the very last job is worth a case of its own, because the channel may already have ended when the new run starts. A stream with equal descriptions in separate job records should go on giving the same results as now, which guards against comparing objects instead of contents.

@@ -43,7 +43,21 @@
   std::string text;
 };
 
-// Jobs received on the job channel, waiting for the decoder.
+// Whether one decoder can take samples of both descriptions. Every job record brings an info object
+// of its own, so the contents are compared; equal pointers, two null ones included, only shorten
+// the way.
+bool SameDescription(const qvqt2::QtVmuInfoPtr& a, const qvqt2::QtVmuInfoPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto sizeA = a->GetFrameSize();
+  const auto sizeB = b->GetFrameSize();
+  return a->GetCodecType() == b->GetCodecType() && sizeA.width == sizeB.width &&
+         sizeA.height == sizeB.height && a->GetDepth() == b->GetDepth() &&
+         a->GetImageDescription() == b->GetImageDescription();
+}
+
+// Jobs received on the job channel, waiting for the decoder. Consecutive jobs with the same sample
+// description form a run, and each run is decoded by a decoder of its own.
 class JobQueue {
  public:
   // The queue has no upper bound, so a push does not wait for the decoder and the job can be
@@ -61,13 +75,16 @@
     failed_ = failed_ || failed;
     changed_.notify_all();
   }
-  // The next job; nothing once the channel has ended and every job was taken.
-  std::optional<grid::ParsedJob> Pop() {
+  // The next job of the run that `info` describes; nothing once the channel has ended and every job
+  // was taken, or when the next job has another description. That job stays at the front for the
+  // next run, so a repeated call returns nothing again.
+  std::optional<grid::ParsedJob> Pop(const qvqt2::QtVmuInfoPtr& info) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return ended_ || !jobs_.empty(); });
     // Emptiness is tested, not ended_, so jobs queued before the end still come out: with two jobs
-    // waiting when End runs, two calls return them and the third returns nothing.
+    // of one run waiting when End runs, two calls return them and the third returns nothing.
     if (jobs_.empty()) return std::nullopt;
+    if (!SameDescription(jobs_.front().info, info)) return std::nullopt;
     grid::ParsedJob job = std::move(jobs_.front());
     jobs_.pop_front();
     return job;
@@ -79,10 +96,17 @@
     return !jobs_.empty();
   }
   // The pointer refers into the deque. Later pushes at the back leave it valid, but popping that
-  // job does not, so use it before anything starts to call Pop.
+  // job does not, so use it only while no decoder is active: before the first run or between two
+  // runs.
   const grid::ParsedJob* Front() {
     std::lock_guard<std::mutex> lock(mutex_);
     return jobs_.empty() ? nullptr : &jobs_.front();
+  }
+  // Whether a job with another description than `info` is next, which means that a new run begins.
+  // Does not wait: when Pop has stopped at such a job, the job is still at the front.
+  bool NextDiffers(const qvqt2::QtVmuInfoPtr& info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !jobs_.empty() && !SameDescription(jobs_.front().info, info);
   }
   bool Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,11 +124,13 @@
   bool ended_ = false, failed_ = false;
 };
 
-// The decoder's upstream: the samples of the received jobs, with the gamma the import asked.
+// The decoder's upstream: the samples of one run of jobs, with the gamma the import asked. It ends
+// where the sample description changes; the jobs after that belong to the source of the next run.
 class JobSource : public qvqt2::QtCompressedVideoBranch {
  public:
   // Keeps a reference to the queue, which must outlive the source; the Worker owns it. `info`
-  // comes from the first job and is given out for the whole run.
+  // comes from the first job of the run. It is given out to the decoder and also decides which jobs
+  // still belong to the run.
   JobSource(JobQueue& jobs, qvqt2::QtVmuInfoPtr info, double gamma)
       : jobs_(jobs), info_(std::move(info)), gamma_(gamma) {}
   bool IsDecodedStream() override { return false; }
@@ -120,12 +146,13 @@
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
   void Activate() override {}
   void Inactivate() override {}
-  // Blocks until a job arrives or the channel ends; a null unit tells the decoder that the stream
-  // is over. The job is noted in taken_ before its unit is handed out, so a frame can't appear
-  // before its job is on record.
+  // Blocks until a job arrives or the channel ends. A null unit tells the decoder that the stream
+  // is over; it comes at the end of the channel and also at the end of the run, so that the decoder
+  // gives out the frames it still holds before another one takes over. The job is noted in taken_
+  // before its unit is handed out, so a frame can't appear before its job is on record.
   void NextUnit(qvstream::MediaUnitPtr& unit) override {
     unit = nullptr;
-    std::optional<grid::ParsedJob> job = jobs_.Pop();
+    std::optional<grid::ParsedJob> job = jobs_.Pop(info_);
     if (!job) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -291,10 +318,26 @@
     }
   }
 
+  // Decodes the jobs run by run. A run is finished, with its frames sent, before the next one
+  // starts, so the results keep the order of the runs.
   void Decode(const grid::DecodeParameters& p) {
-    const grid::ParsedJob* first = jobs_.Front();
-    if (!first) return;
-    boost::intrusive_ptr<JobSource> source(new JobSource(jobs_, first->info, p.gamma));
+    qvqt2::QtVmuInfoPtr info;
+    do {
+      // The decoder of the previous run is inactive by now, so the pointer is safe to read. The
+      // description is copied out because the job itself is popped during the run.
+      const grid::ParsedJob* first = jobs_.Front();
+      if (!first) return;
+      info = first->info;
+      DecodeRun(p, info);
+      // Going on only at a change of description means that each pass has taken at least the job it
+      // began with. A decoder that ends early by itself is not started again on the same job.
+    } while (jobs_.NextDiffers(info));
+  }
+
+  // Decodes the jobs up to the next change of description with a source, a decoder and a graph of
+  // their own. The output format comes from the parameter block and is the same for every run.
+  void DecodeRun(const grid::DecodeParameters& p, const qvqt2::QtVmuInfoPtr& info) {
+    boost::intrusive_ptr<JobSource> source(new JobSource(jobs_, info, p.gamma));
     qvqt2::QtVideoDecoderPtr decoder;
     // Kind 0 selects the synchronous decoder, any other value the asynchronous one.
     if (p.decoderKind == 0)
